Printing a report follows only the page range set on the printer. If the printer cannot make several copies itself, a user who asks for three gets one, and a last-page-first request still comes out first page first. The preview's print dialog also has no choice for the page on screen. Please make report printing honour the number of copies, collation and page order, and let the preview print just the current page. Double-sided jobs must keep each copy on its own sheets and keep fronts and backs paired. Ordinary single-copy, first-page-first jobs should print as they do now.

PrintReport reads the print range, clamps it to the document, and then walks from first to last exactly once. It never looks at the copy count, the collate setting or the page order of the QPrinter. Those settings can be made by code or by the user in the print dialog that the preview opens, so a job can come out different from what was asked, while the function still returns true.

For copies, Qt splits the responsibility. When supportsMultipleCopies is true, the printer repeats the job and one pass is right. When it is false, the application has to paint the pages as many times as needed. For page order, Qt's documentation leaves the work to the application altogether: it must read pageOrder and print accordingly. The present loop does neither.

The dialog has a related gap. printWithDialog enables PrintPageRange but not PrintCurrentPage, so someone reading page 7 has to type 7 twice to print that page alone. Enabling the option is not enough, because PrintReport only recognises QPrinter::PageRange. A printer set to QPrinter::CurrentPage would fall through to the whole document.

PrintReport has no parameter for the page on screen, and its signature is declared in the header, so I leave it alone. The preview does know m_page, so printWithDialog can translate the choice once the dialog is accepted. It sets the range to m_page + 1 on both ends and switches the printer to PageRange. The clamp that already serves typed ranges then handles it, and PrintReport needs no new case.

For the rest, I prefer to work out the whole order of printed sides before painting rather than nest copy loops around newPage. JobOf collects what the printer asks for, and SidesOf turns that into a flat list of page indices. The painting loop then only opens a page and paints it. The rule that begin opens the first page stays in one place, and the ordering logic does not touch a painter at all.

Double-sided printing is what makes a plain list of pages insufficient. If a three-page report is repeated twice as 0, 1, 2, 0, 1, 2, the second copy starts on the back of the first copy's last sheet. Uncollated copies are worse: 0, 0, 1, 1 puts the same page on both sides of one sheet. Simply reversing the pages also changes which page is the front and which is the back.

So SidesOf builds sheets first. A sheet holds one page normally and two when the printer is set to DuplexLongSide or DuplexShortSide, and a missing back becomes kBlankSide. Reversing and repeating act on whole sheets, which keeps each front with its back. A blank at the very end of the job is dropped, since nothing follows it and it would only add an empty side.

I leave DuplexAuto out of the double-sided case. It defers to the printer's own default, so the program does not know whether the job will be duplexed. Inserting blanks on a guess would waste a sheet per copy on a single-sided printer. An explicit long-side or short-side setting is a clear request, and only that one changes the layout of sides.

Take a three-page document on a single-sided printer that cannot repeat a job, with a copy count of 2. Today the loop paints indices 0, 1, 2 and stops. With collation on, the new sequence is 0, 1, 2, 0, 1, 2; with collation off it is 0, 0, 1, 1, 2, 2. With long-side duplex and collation it becomes 0, 1, 2, blank, 0, 1, 2, so the second copy starts on a fresh sheet.

For the range and order together, take five pages with the range 2 to 3 and LastPageFirst. The current code clamps this to indices 1 and 2 and prints them in that order. The new code keeps the same clamp and prints 2, then 1. With one copy, first page first, SidesOf gives the same first-to-last run as the present loop, with or without duplex, because the only possible blank is the trailing one.

There is one risk in repeating copies here: a print backend might report that it cannot make copies and still pass the copy count on with the job. That would multiply the copies. To rule this out, PrintReport sets the count to 1 before begin whenever it repeats the pages itself. A scope guard puts the caller's value back on every return path. It is declared before the QPainter, so it runs after the painter is gone, when the printer is no longer active. If the printer handles copies, the count is left untouched.

The failure message names the page where newPage failed, and that has to keep making sense for blank sides. The loop therefore remembers the last real page, and a failure on a blank back reports the page printed on its front. A sheet always begins with a document page, so the first side is never blank and the starting value of page is always replaced before it is used. The failure path still ends the painter before returning.

Tests can print a three-page document to a PDF file and count the pages. A QPrinter writing PDF probably reports no support for multiple copies, but a test should check that before expecting six pages from a count of 2. It should set collation explicitly, compare page content for both settings and for LastPageFirst, and confirm that copyCount is back at 2 afterwards. A single default job must still give three pages. Whether a PDF printer keeps a duplex setting still has to be checked; if it does not, the blank side needs a real duplex queue.

PrintReportDirect probably gains the same behaviour, since it most likely ends in PrintReport. The current-page choice belongs to the preview, which many windows of the program open through ShowReportPreview, so they gain it without any change of their own. A caller that passes a printer set to CurrentPage straight to PrintReport still gets every page, because that function has no notion of a page on screen.

@@ -1,6 +1,7 @@
 /*
  * Prints, previews and saves a ReportDocument. PrintReport gives the printer the document's exact
- * paper with no margins and paints the chosen pages through one ReportPainter. PrintReportDirect
+ * paper with no margins and paints the chosen pages through one ReportPainter, in the printer's
+ * page order and as many times as the printer cannot repeat them itself. PrintReportDirect
  * first picks a named or the default printer. ReportPreview is a modal dialog that paints one page
  * into a QImage sized to the viewport and zoom. It paints again on page change, zoom change and
  * viewport resize, and it sends print and PDF failures to Dialogs when given, else to a message
@@ -23,11 +24,14 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -54,6 +58,68 @@
 }
 
 constexpr int kPageGap = 12; // grey border around the page, pixels
+
+constexpr int kBlankSide = -1; // an empty back of a sheet, in place of a page index
+
+// What a printer's settings ask of the program itself. Pages count from 0.
+struct PrintJob {
+    int first = 0;
+    int last = 0;
+    int copies = 1; // stays 1 when the printer repeats the job on its own
+    bool collate = true;
+    bool lastPageFirst = false;
+    bool bothSides = false;
+};
+
+PrintJob JobOf(const ReportDocument& document, const QPrinter& printer) {
+    PrintJob job;
+    job.last = document.pageCount() - 1;
+    // Printer pages count from 1 and document pages from 0, and fromPage is 0 when no range was
+    // chosen. Clamping keeps the range inside the document: with 5 pages, 4 to 9 prints indices 3
+    // to 4, and a to-page below the from-page prints just the from-page.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        job.first = std::clamp(printer.fromPage() - 1, 0, job.last);
+        job.last = std::clamp(printer.toPage() - 1, job.first, job.last);
+    }
+    if (!printer.supportsMultipleCopies())
+        job.copies = std::max(1, printer.copyCount());
+    job.collate = printer.collateCopies();
+    job.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer, so only an explicit setting counts.
+    job.bothSides = printer.duplex() == QPrinter::DuplexLongSide ||
+                    printer.duplex() == QPrinter::DuplexShortSide;
+    return job;
+}
+
+// The page index, or kBlankSide, for every side in the order printed. Order and copies work on
+// whole sheets, so a front keeps its back and a copy never starts on the back of another. Example:
+// 3 pages, both sides, 2 collated copies give 0 1 2 blank 0 1 2.
+QList<int> SidesOf(const PrintJob& job) {
+    QList<QList<int>> sheets;
+    for (int page = job.first; page <= job.last; page += job.bothSides ? 2 : 1) {
+        QList<int> sheet{page};
+        if (job.bothSides)
+            sheet.append(page < job.last ? page + 1 : kBlankSide);
+        sheets.append(sheet);
+    }
+    if (job.lastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // Collated copies repeat the whole run of sheets, others repeat each sheet in place.
+    const int runs = job.collate ? job.copies : 1;
+    const int repeats = job.collate ? 1 : job.copies;
+    QList<int> sides;
+    for (int run = 0; run < runs; ++run) {
+        for (const QList<int>& sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sides += sheet;
+        }
+    }
+    // Nothing follows the last sheet, so its empty back need not be printed.
+    if (sides.last() == kBlankSide)
+        sides.removeLast();
+    return sides;
+}
 
 } // namespace
 
@@ -72,29 +138,37 @@
     if (printer->docName().isEmpty())
         printer->setDocName(document.title());
 
-    int first = 0;
-    int last = document.pageCount() - 1;
-    // Printer pages count from 1 and document pages from 0, and fromPage is 0 when no range was
-    // chosen. Clamping keeps the range inside the document: with 5 pages, 4 to 9 prints indices 3
-    // to 4, and a to-page below the from-page prints just the from-page.
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        first = std::clamp(printer->fromPage() - 1, 0, last);
-        last = std::clamp(printer->toPage() - 1, first, last);
-    }
+    const PrintJob job = JobOf(document, *printer);
+    // Copies painted here must not be multiplied again further down, so the printer is asked for
+    // one. The guard stands before the painter, so the caller's count returns after the job ends.
+    if (job.copies > 1)
+        printer->setCopyCount(1);
+    const auto restoreCopies = qScopeGuard([printer, copies = job.copies] {
+        if (copies > 1)
+            printer->setCopyCount(copies);
+    });
     QPainter painter;
     if (!painter.begin(printer))
         return Fail(
             error, QStringLiteral("เริ่มพิมพ์ไม่ได้ เครื่องพิมพ์ \"%1\" ไม่พร้อม").arg(printer->printerName()));
     // One painter for every page keeps the lines it has shaped for the next.
     ReportPainter pages(&painter, document);
-    for (int page = first; page <= last; ++page) {
+    const QList<int> sides = SidesOf(job);
+    int page = job.first;
+    bool opened = true;
+    for (const int side : sides) {
+        // A blank back keeps the number of the page on its front, for the message.
+        if (side != kBlankSide)
+            page = side;
         // The first page is opened by begin, so newPage is called only between pages. On failure
         // the painter is ended before returning.
-        if (page > first && !printer->newPage()) {
+        if (!opened && !printer->newPage()) {
             painter.end();
             return Fail(error, QStringLiteral("พิมพ์ไม่สำเร็จ ที่หน้า %1").arg(page + 1));
         }
-        pages.paintPage(page);
+        opened = false;
+        if (side != kBlankSide)
+            pages.paintPage(side);
     }
     // A failure while finishing the job also counts as a failed print.
     if (!painter.end())
@@ -322,8 +396,14 @@
     dialog.setObjectName(QStringLiteral("printDialog"));
     dialog.setMinMax(1, m_document.pageCount());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Only the preview knows which page is on screen, so PrintReport gets it as a range of one.
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        printer.setFromTo(m_page + 1, m_page + 1);
+        printer.setPrintRange(QPrinter::PageRange);
+    }
     QString error;
     if (!PrintReport(m_document, &printer, &error))
         showError(error);
